The path rules of the copy command are awkward to read and extend. Each walk over a path's components goes through a callback that cannot end the walk, so the check for "." and ".." parts runs to the end of the path even after it has its answer, and must carry that answer out in a captured variable. The separators of a catalogue TargetDir are also spelled out separately in two rules. Rework this so that the rules read as ordinary loops, a check stops once its answer is known, and those separators are stated once. All results and messages must stay the same.

ForEachComponent takes a path, a set of separators and a visitor, and calls the visitor for each component, empty ones included. It ignores whatever the visitor returns and leaves its loop only when find_first_of gives npos. The caller therefore has no way to say that it has seen enough. That suits TargetDirBelowBase, which needs every component, but it does not suit HasDotComponent, which only asks whether one particular kind of component exists.

The cost shows most clearly in HasDotComponent. It declares a bool, captures it by reference, sets it inside a lambda and returns it after the walk. For the path "../a/b/c" with '/' as separator, the first component ".." already settles the answer, yet the visitor still runs for "a", "b" and "c". These paths are short, so the lost time hardly matters. What matters is that a plain search has to be written as an accumulation, and that the next rule of this kind would have to copy the same shape.

TargetDirBelowBase has a related awkwardness. Its lambda skips an empty or dot component with return, which in that place means "go on to the next component" but reads like leaving the function. In an ordinary loop the same step is a continue, and the string being built needs no capture.

I will replace the template with a small class, TComponentReader, that holds the remaining text, the separators and a flag saying whether the last component has been given. Its Next function stores one component in the caller's string_view and returns true, or returns false when nothing is left. The caller then owns the loop and can leave it at any point. HasDotComponent becomes a while loop that returns true at the first dot component and false after the loop, with no variable to carry the result.

A smaller alternative is to let the visitor return a bool that ends the walk. That would fix the early exit, but the lambdas and captures would remain, and TargetDirBelowBase would have to return a "carry on" value on every path through its body, which is easy to get wrong. Splitting into a vector first would give ordinary loops too, but it would allocate storage for a check that needs one component at a time. A full iterator pair would allow a range-for, at the price of noticeably more code for two loops. The reader is the least machinery that hands control to the caller.

The delicate part is the end of the path, because empty components must survive. The flag is needed because an empty remainder is ambiguous: after the separator in "a/" there is still one empty component to give, whereas after the last component there is none. So Next sets FDone from the search result, not from the length of what remains. An empty path gives one empty component and then false, as the present loop visits one empty component and returns. For "a//b" the reader gives "a", "" and "b", again the same sequence. The prefix is removed only when a separator was found, so end + 1 never exceeds the remaining length.

A fuller example is the one in the comment of TargetDirBelowBase, "\Gry\..\Ekstra/". Today the visitor receives "", "Gry", "..", "Ekstra" and "", drops the first, third and fifth, and the result is "Gry/Ekstra". With the reader, Next returns true for those same five components in the same order and false on the sixth call, the same three are skipped with continue, and the result is again "Gry/Ekstra". For "../a/b/c", HasDotComponent returns true in both versions, but the loop ends after one component instead of four.

The separators deserve the same treatment. TargetDirBelowBase and TargetDirLeavesBase each write "/\\" themselves, and the second also tests for a leading '/' and a leading '\\' one by one. The disc checker uses both functions on a program's TargetDir, so the two must agree on what separates components. I will name the set kCatalogueSeparators and use it for both splits and for the leading test, where find_first_of returning 0 means that the first character is a separator. An empty TargetDir gives npos there, which is not 0, so it still does not count as leaving the base. For symmetry, the host path check gets kHostSeparators, which holds '/' alone.

In CheckTargetPath only the separator argument changes. The dot check has to stay after the test for forbidden characters, because a path such as "/a/../b*" fails with kBadCharsMessage today and must keep doing so. Letting the loop stop early does not affect this, since the order of the checks lies outside HasDotComponent. The comment at the head of the file speaks of a shared helper, so I will reword it to describe the reader and the caller's freedom to stop.

Since no result changes, the existing tests for DefaultTarget and CheckTargetPath are the first safeguard. The useful inputs for a test to pin down are an empty TargetDir, one that is only separators, a trailing separator, a doubled separator in the middle, and a dot component in first, middle and last position. For TargetDirLeavesBase, both leading separators should be covered, along with a name such as "..a", which is not a dot component and must still pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the copy command's path rules on plain strings: telling a ZIP source from a
  * directory, turning a catalogue TargetDir into a folder below the base, and checking a typed
- * target. Paths are split by a shared helper that keeps empty components, so each caller decides
- * whether empty, "." and ".." parts are dropped or refused.
+ * target. Paths are split by a shared reader that gives one component at a time and keeps the
+ * empty ones, so each caller decides whether empty, "." and ".." parts are dropped or refused, and
+ * stops reading once it has its answer.
  */
 #include "browser/copy/copy_paths.h"
 
@@ -29,43 +30,63 @@
 
 bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
 
-// Calls visit with each component of path between the given separators, empty ones included.
-template <class TVisit>
-void ForEachComponent(std::string_view path, std::string_view separators, TVisit visit) {
-  // For example, "a//b" visits "a", "" and "b", and an empty path visits one empty component.
-  while (true) {
-    const std::size_t end = path.find_first_of(separators);
-    visit(path.substr(0, end));
-    if (end == std::string_view::npos) return;
-    path.remove_prefix(end + 1);
+// A catalogue's TargetDir may use either separator; a host path uses '/' alone.
+constexpr std::string_view kCatalogueSeparators = "/\\";
+constexpr std::string_view kHostSeparators = "/";
+
+// Gives the components of a path between the given separators one by one, empty ones included.
+// For example, "a//b" gives "a", "" and "b", and an empty path gives one empty component.
+class TComponentReader {
+ public:
+  TComponentReader(std::string_view path, std::string_view separators)
+      : FRest(path), FSeparators(separators) {}
+
+  // Stores the next component in Component; false, with Component unchanged, after the last one.
+  bool Next(std::string_view& component) {
+    if (FDone) return false;
+    const std::size_t end = FRest.find_first_of(FSeparators);
+    component = FRest.substr(0, end);
+    // An empty rest is no sign of the end: after the '/' of "a/" one empty component is still due.
+    FDone = end == std::string_view::npos;
+    if (!FDone) FRest.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view FRest;
+  std::string_view FSeparators;
+  bool FDone = false;
+};
 
 bool HasDotComponent(std::string_view path, std::string_view separators) {
-  bool dots = false;
-  ForEachComponent(path, separators, [&dots](std::string_view component) {
-    if (IsDotComponent(component)) dots = true;
-  });
-  return dots;
+  TComponentReader reader(path, separators);
+  std::string_view component;
+  while (reader.Next(component)) {
+    if (IsDotComponent(component)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string TargetDirBelowBase(std::string_view targetDir) {
   std::string below;
-  ForEachComponent(targetDir, "/\\", [&below](std::string_view component) {
+  TComponentReader reader(targetDir, kCatalogueSeparators);
+  std::string_view component;
+  while (reader.Next(component)) {
     // For example, "\Gry\..\Ekstra/" gives "Gry/Ekstra"; dropping rather than resolving ".." keeps
     // the result below the base.
-    if (component.empty() || IsDotComponent(component)) return;
+    if (component.empty() || IsDotComponent(component)) continue;
     if (!below.empty()) below += '/';
     below += component;
-  });
+  }
   return below;
 }
 
 bool TargetDirLeavesBase(std::string_view targetDir) {
-  return targetDir.starts_with('/') || targetDir.starts_with('\\') ||
-         HasDotComponent(targetDir, "/\\");
+  // Position 0 means a leading separator; an empty TargetDir gives npos and stays in the base.
+  return targetDir.find_first_of(kCatalogueSeparators) == 0 ||
+         HasDotComponent(targetDir, kCatalogueSeparators);
 }
 
 std::string DefaultTarget(std::string_view base, std::string_view targetDir) {
@@ -89,6 +110,6 @@
       path.find_first_of("\\*?\"<>|:") != std::string::npos) {
     return TError{2, std::string(kBadCharsMessage)};
   }
-  if (HasDotComponent(path, "/")) return TError{1, std::string(kBadPathMessage)};
+  if (HasDotComponent(path, kHostSeparators)) return TError{1, std::string(kBadPathMessage)};
   return Success();
 }
